Rework how ThiefLooks.cpp puts looks on a zombie. Today the steps for preparing variants, applying a look and writing the death heat are spelled out twice, once for the body renderer and once for the mask, and the two copies in `PrepareMaterials` already read differently. The layer names are repeated as literals too. A correction to one copy can easily miss the other, leaving body and mask mismatched. We want each shared step and each layer name stated in a single place, with the mask's tint still handled separately. Materials, property blocks and layers must come out exactly as they do now.

The look code treats the zombie as two things to dress, the body and the mask, and it carries a full set of instructions for each. `PrepareMaterials` fetches a frozen and a standard variant for the body, puts the standard one on and hands over the property block, and then does the same for the mask. `ApplyLook` has two blocks that set the material, the block and the layer. `FadeHeat` writes one value into two blocks and then hands each block to its renderer. Nothing here is wrong in its results, but the same decisions are stated twice.

The copies in `PrepareMaterials` have already drifted in form. The body part reads `sharedMaterial()` once into `shared` and tests that pointer. The mask part calls `sharedMaterial()` in its condition and again to fill `maskShared`. Both mean the same thing, namely that a renderer without a material is passed over, but I have to read both to be sure of it. Only the body part explains why the variants are fetched before `SetSharedMaterial` replaces the worn material, although the mask depends on that order just as much.

The one real difference between the two is the tint. The mask gets an `ApplyTint` call on `_maskMaterialProperties`, both while preparing and in `ApplyLook`, and the body gets none. In the present layout that call sits in the middle of steps that are otherwise common, so it is easy to overlook. I want the common steps out of the way, so that the tint is what remains at the call site.

The two renderers have different types, `SkinnedMeshRenderer` and `MeshRenderer`, but both derive from `Render::Renderer`. That base class declares `sharedMaterial`, `SetSharedMaterial` and `SetPropertyBlock`, and `gameObject` comes from the component base below it. Plain functions taking a `Render::Renderer*` are therefore enough, and no template is needed. I put them next to `SetLayer` in the unnamed namespace, because they need no access to `Thief` beyond the members passed to them.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these steps are of no interest to anyone who uses `Thief`. I also consider a small struct that bundles renderer, block and variants. It would have to be built again in every function that dresses the zombie, and it would need some flag for the tint, which hides the very difference I want to keep in view. Three functions with explicit arguments are easier to follow.

`WearVariants` covers the preparation. It returns false when there is no renderer or the renderer wears no material, and in that case it assigns neither variant. Otherwise it fetches the frozen variant by main texture and the standard one by shader, puts the standard one on and returns true. It leaves the property block to the caller, since the mask's block needs its tint first. With that split, the body's caller only hands over its block, while the mask's caller tints and then hands over.

This moves the mask's tint from before the two fetches to after them. The fetches receive the texture, the material and the shader name, not the block, so the tint cannot influence which variants come back. What matters is that the tint is written before `SetPropertyBlock`, because the renderer stores a copy of the block it is given. The new lines keep that order, and a mask without a material still has no tint written while preparing.

`WearLook` covers one renderer in `ApplyLook`: material if there is one, then block, then layer. The test for an empty material has to stay inside it, because a zombie whose heat map material was never fetched must keep what it wears and still change layer. For the mask I keep an explicit test for the renderer around the tint. Without that test, a zombie with no mask would start collecting a tint in `_maskMaterialProperties`, and `maskBlock()` is public, so a caller could notice it. The tint is now written just before the mask's material is set instead of just after, which makes no difference to what the renderer ends up holding.

`WriteHeat` has to be more careful about missing renderers than it first appears. The present lines in `FadeHeat` write the heat into both blocks whether or not the renderers exist, and only the handover is conditional. I keep that by writing to the block first and testing the renderer afterwards. Returning early for a null renderer would be a small but real change in what `maskBlock()` reports for a zombie without a mask.

A dying zombie in the thermal view shows the arithmetic. With `deathTime` at 1.0 and `DEATH_TIME` at 2.0, `heat` is 0.5. Under the present lines both blocks hold 0.5 under `_heatPropertyId`, and each existing renderer receives its block. Under the new lines the two `WriteHeat` calls give the same: 0.5 in both blocks, and the same handover. If the zombie wears no mask, the mask block still holds 0.5 and nothing is handed over for it.

A second input is the `Heat` mode on a zombie that is not frozen and has an empty `_heatmapMaterial`. At present the body keeps its material, receives its block and moves to the layer named "Sniper Scope Effect", provided the level knows that name. `WearLook` gets the same empty pointer, skips `SetSharedMaterial`, passes on the block and calls `SetLayer` with the same name. For a frozen zombie the request is still dropped before any of this runs.

The layer names deserve the same treatment. "Pawn" is written out in the frozen look, the zapped look and the standard look of `ResetShader`, and a typing error in one of them would be silent, because `SetLayer` ignores a name that the level does not know. Two `std::string_view` constants turn such an error into a compile error. The `clearBlocks` arguments stay as they are, true for frozen and zapped and false for heat and standard, so a heat value already in the blocks survives exactly where it does now.

The risk I am adding is that `WearVariants` takes two output references of the same type, so swapped arguments would compile. I keep the order standard, then frozen, in both calls and in the signature, and the member names make a mistake fairly easy to spot. A named struct for two call sites seems too much. I also rely on the level's two fetch functions being callable from outside `Thief`, which is very probably so but worth confirming with the first build.

The outcome to pin down in tests is parity between body and mask. After `PrepareMaterials`, each should wear the standard variant of its own material, and after `SwitchShader` with `Frozen` each should wear its own frozen variant on the pawn layer. A zombie without a mask should keep an empty mask block through a look that clears the blocks, and a mask renderer without a material should come out of `PrepareMaterials` with no property block. The existing tests already switch looks through `ShowHeat`, `SwitchShader` and `ForceSeeThroughMaterial`, and they should pass as they stand, since the public functions keep their signatures and results.

@@ -151,6 +151,12 @@
 
 namespace
 {
+// The layers a look puts body and mask on: the thermal view has one of its own, and every other
+// look uses the pawns' layer. SetLayer passes over a name the level does not know, so a misspelled
+// literal would go unnoticed.
+constexpr std::string_view kHeatLookLayer = "Sniper Scope Effect";
+constexpr std::string_view kPawnLookLayer = "Pawn";
+
 // The current map's tint for masks; 0 (none) in a scene that is no map of the table.
 float MapTintIntensity()
 {
@@ -177,6 +183,58 @@
     if (const int layer = Physics::Layers::NameToLayer(layerName); layer >= 0)
     {
         object.SetLayer(layer);
+    }
+}
+
+// The steps below are the same for the body and the mask, so they take the renderer's base class
+// and whichever block or materials belong to it. What differs, the tint of the mask, stays with
+// the callers.
+
+// Derives the two variants from the material the renderer wore until now and puts the standard one
+// on. False, with both variants left untouched, when there is no renderer or it wears no material.
+// The property block is left to the caller, which may still have values to write into it.
+bool WearVariants(GameController& level, Render::Renderer* renderer, Render::MaterialPtr& standard,
+                  Render::MaterialPtr& frozen)
+{
+    const Render::MaterialPtr shared = renderer != nullptr ? renderer->sharedMaterial() : nullptr;
+    if (!shared)
+    {
+        return false;
+    }
+    // Both are fetched before SetSharedMaterial replaces the material they derive from. The frozen
+    // one is requested by main texture.
+    frozen = level.FetchFrozenMaterial(shared->mainTexture());
+    standard = level.FetchMaterialVariant(shared, shared->shader());
+    renderer->SetSharedMaterial(standard);
+    return true;
+}
+
+// Puts one look on one renderer: material, property block, layer. An empty material leaves the
+// present one in place; block and layer change all the same. No renderer, no look.
+void WearLook(Render::Renderer* renderer, const Render::MaterialPtr& material,
+              const Render::MaterialPropertyBlock& block, std::string_view layerName)
+{
+    if (renderer == nullptr)
+    {
+        return;
+    }
+    if (material)
+    {
+        renderer->SetSharedMaterial(material);
+    }
+    renderer->SetPropertyBlock(block);
+    SetLayer(*renderer->gameObject(), layerName);
+}
+
+// Writes the heat into a block and hands the block to its renderer. The block takes the value even
+// without a renderer.
+void WriteHeat(Render::Renderer* renderer, Render::MaterialPropertyBlock& block, int heatId,
+               float heat)
+{
+    block.SetFloat(heatId, heat);
+    if (renderer != nullptr)
+    {
+        renderer->SetPropertyBlock(block);
     }
 }
 }  // namespace
@@ -206,24 +264,17 @@
         _heatmapMaterial =
             level->FetchMaterialVariant(assets->heatmapMaterial, assets->heatmapMaterial->shader());
     }
-    // A body without a renderer still wears its mask's looks.
-    const Render::MaterialPtr shared = body != nullptr ? body->sharedMaterial() : nullptr;
-    if (shared)
-    {
-        // Both variants derive from the material the renderer wore until now, fetched before
-        // SetSharedMaterial replaces it. The frozen one is requested by main texture.
-        _frozenMaterial = level->FetchFrozenMaterial(shared->mainTexture());
-        _stdMaterial = level->FetchMaterialVariant(shared, shared->shader());
-        body->SetSharedMaterial(_stdMaterial);
+    // Body and mask are prepared independently: a body without a renderer still wears its mask's
+    // looks.
+    if (WearVariants(*level, body, _stdMaterial, _frozenMaterial))
+    {
         body->SetPropertyBlock(_materialProperties);
     }
-    if (Render::MeshRenderer* mask = maskRenderer.get(); mask != nullptr && mask->sharedMaterial())
-    {
-        const Render::MaterialPtr maskShared = mask->sharedMaterial();
+    Render::Renderer* mask = maskRenderer.get();
+    if (WearVariants(*level, mask, _stdMaskMaterial, _frozenMaskMaterial))
+    {
+        // Only the mask is tinted, and the renderer copies the block, so the tint goes in first.
         ApplyTint(_maskMaterialProperties);
-        _frozenMaskMaterial = level->FetchFrozenMaterial(maskShared->mainTexture());
-        _stdMaskMaterial = level->FetchMaterialVariant(maskShared, maskShared->shader());
-        mask->SetSharedMaterial(_stdMaskMaterial);
         mask->SetPropertyBlock(_maskMaterialProperties);
     }
 }
@@ -240,26 +291,14 @@
         _materialProperties.Clear();
         _maskMaterialProperties.Clear();
     }
-    if (Render::SkinnedMeshRenderer* r = characterRenderer.get())
-    {
-        if (body)
-        {
-            r->SetSharedMaterial(body);
-        }
-        r->SetPropertyBlock(_materialProperties);
-        SetLayer(*r->gameObject(), layer);
-    }
-    if (Render::MeshRenderer* m = maskRenderer.get())
-    {
-        if (mask)
-        {
-            m->SetSharedMaterial(mask);
-        }
+    WearLook(characterRenderer.get(), body, _materialProperties, layer);
+    // Tested here as well, so that the block of a zombie without a mask collects no tint.
+    if (Render::Renderer* m = maskRenderer.get())
+    {
         // Clearing takes the tint out along with everything else, so it is written again before
         // the block goes to the renderer.
         ApplyTint(_maskMaterialProperties);
-        m->SetPropertyBlock(_maskMaterialProperties);
-        SetLayer(*m->gameObject(), layer);
+        WearLook(m, mask, _maskMaterialProperties, layer);
     }
     // The head is resized with every look; a headScale() above MAX_HEAD_SCALE is shown at
     // MAX_HEAD_SCALE.
@@ -279,18 +318,18 @@
             // set, the first ResetShader after the thaw brings the heat look back.
             if (!_state.Frozen())
             {
-                ApplyLook(_heatmapMaterial, _heatmapMaterial, "Sniper Scope Effect", false);
+                ApplyLook(_heatmapMaterial, _heatmapMaterial, kHeatLookLayer, false);
             }
             break;
         case ThiefShaderMode::Base:
             ResetShader();
             break;
         case ThiefShaderMode::Frozen:
-            ApplyLook(_frozenMaterial, _frozenMaskMaterial, "Pawn", true);
+            ApplyLook(_frozenMaterial, _frozenMaskMaterial, kPawnLookLayer, true);
             break;
         case ThiefShaderMode::Zapped:
             // Zapped has no material of its own: it is the standard look with emptied blocks.
-            ApplyLook(_stdMaterial, _stdMaskMaterial, "Pawn", true);
+            ApplyLook(_stdMaterial, _stdMaskMaterial, kPawnLookLayer, true);
             break;
     }
 }
@@ -315,7 +354,7 @@
     }
     else
     {
-        ApplyLook(_stdMaterial, _stdMaskMaterial, "Pawn", false);
+        ApplyLook(_stdMaterial, _stdMaskMaterial, kPawnLookLayer, false);
     }
 }
 
@@ -345,16 +384,8 @@
     // Nothing clamps the result, and both blocks get the same value so that mask and body fade
     // together.
     const float heat = deathTime / DEATH_TIME;
-    _materialProperties.SetFloat(_heatPropertyId, heat);
-    _maskMaterialProperties.SetFloat(_heatPropertyId, heat);
-    if (Render::SkinnedMeshRenderer* r = characterRenderer.get())
-    {
-        r->SetPropertyBlock(_materialProperties);
-    }
-    if (Render::MeshRenderer* m = maskRenderer.get())
-    {
-        m->SetPropertyBlock(_maskMaterialProperties);
-    }
+    WriteHeat(characterRenderer.get(), _materialProperties, _heatPropertyId, heat);
+    WriteHeat(maskRenderer.get(), _maskMaterialProperties, _heatPropertyId, heat);
 }
 
 // Swaps the body's material and sets `forcedMaterial`, which makes ResetShader return early and so
